When a report line contains a run of '-' or '=', the HTML conversion draws a rule and silently leaves out whatever text follows on that line. A row such as "|--|Mat|Ing|" therefore loses its subjects, and nobody is told. After writing the page, the conversion should say on standard error which report and line lost text, and show the start of that text, so that the report can be checked. Ordinary rule lines must produce no message, and a report with many such lines must not flood the output. The HTML itself must stay as it is.

The loop over a line's characters treats a '-' or '=' as a rule when is_rule_stroke says so, which it does at the start of the line or beside another such character. That branch closes the open cells and rows, makes sure a table is open, adds the grey row for '=', opens the next row with its first cell, and then leaves the loop with break. For a line that is a rule from end to end this is right, because the rest is more strokes and separators. For a line that also carries text after the run, that text never reaches out_, and nothing records the loss.

Take "|--|Mat|Ing|" with its newline. The '|' opens a cell, and the first '-' stands beside another '-', so the rule branch runs. It writes the start of a fresh row and breaks, so neither "Mat" nor "Ing" appears in the page. A report that marks an empty hour with "--" would lose the rest of that row, and a reader of the HTML would just see a short row. With the new code the page comes out the same, but if this is line 12 of Orario.txt, standard error says "OR_html: File [Orario.txt] riga 12: testo non convertito dopo una linea [Mat|Ing]".

I could instead make the branch continue with the text after the run, but that changes the page. The comment at the top of the file states that a run draws the rule, and the tests of html_page probably pin down that output. A report writer that puts text after a run has to be looked at in any case, so pointing at the line is the useful step here, and the markup stays alone.

The check has to tell text from drawing. From the position of the rule stroke I look for the first character that is not '-', '=', '|', '#', a blank or a line ending. If there is none, the line is an ordinary rule, so "|-----|-----|" stays quiet. A lone hyphen, as in "|1A-inf|", does not enter the rule branch at all, so it cannot cause a message. The same set of characters trims the end of the lost text, which is why the message shows "Mat|Ing" without the closing separator. Text before the run has already been written to its cell and is not counted as lost.

The line number must be the report's own, so page() sets it from the loop index plus one before each call to line(). Report lines can run to several thousand characters, so the message carries at most 60 characters of the lost text. That is enough to find the place, and it keeps the formatted note well inside its 160-byte buffer.

PageWriter collects the notes and or_convert_report_to_html prints them, because only the conversion knows the path. It therefore has to hold the PageWriter itself instead of calling html_page, whose declared result is just the page text. html_page keeps its signature and its result, and it prints nothing, so callers that want only the text are undisturbed. The heading and the stem passed to the writer are the same as before.

I do not use report_file_error for this. It does not return, and a page with a shortened row is still worth having. Standard error suits the command-line converter and does no harm elsewhere. The messages come after out.commit(), so they describe a page that is in place; if the commit raises, its own error is the one that matters. At most 20 lines are printed, followed by a count of the others, since a table that uses "--" in every row would otherwise produce a message for each of them.

A test should convert a report containing "|--|Mat|Ing|", capture standard error, and check the line number and the bracketed text. It should also check that a plain rule line and "|1A-inf|" give no message, that 21 affected lines give 20 messages and a count of 1, and that the file written equals what html_page returns for the same lines, options, heading and stem.

@@ -8,7 +8,9 @@
 // opens the next row at once, so a following line that starts with '|' gets
 // an empty first cell: pages have always looked that way. The page declares
 // its windows-1252 charset, and '&', '<', '>' in report text are escaped.
-// A lone hyphen inside text stays text; a run of '-' or '=' draws the rule.
+// A lone hyphen inside text stays text; a run of '-' or '=' draws the rule
+// and ends the line: text after it does not reach the page, and the
+// conversion names the lines that lose text this way on standard error.
 #include <cstdio>
 
 #include "reports/conversion_text.h"
@@ -45,11 +47,18 @@
   PageWriter(int options, const std::string& heading, const std::string& stem)
       : options_(options), heading_(escaped(heading)), stem_(escaped(stem)) {}
 
+  // One note for each report line that lost text, in line order; complete
+  // once page() has returned.
+  const std::vector<std::string>& lost_text() const { return lost_text_; }
+
   std::string page(const std::vector<std::string>& lines) {
     head();
     out_ += "<div class=\"blocco\" align=\"center\">\n";
     block_heading();
-    for (std::size_t i = 0; i < lines.size(); ++i) line(lines[i], i + 1 < lines.size() ? &lines[i + 1] : nullptr);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      line_number_ = static_cast<int>(i + 1);
+      line(lines[i], i + 1 < lines.size() ? &lines[i + 1] : nullptr);
+    }
     close_all();
     close_table();
     out_ += "</div>";
@@ -210,6 +219,7 @@
           open_cell();
         }
       } else if (is_rule_stroke(text, j)) {
+        note_lost_text(text, j);
         close_all();
         ensure_table();
         if (c == '=') {
@@ -247,7 +257,23 @@
     text[0] = text[1] = ' ';
   }
 
+  // Notes the text that stands after the rule starting at text[rule], if
+  // any; strokes, separators and blanks are part of the drawing. Lines can be
+  // very long, so the note shows only the start of the text.
+  void note_lost_text(const std::string& text, std::size_t rule) {
+    const char* drawing = "-=|# \r\n";
+    std::size_t first = text.find_first_not_of(drawing, rule);
+    if (first == std::string::npos) return;
+    std::size_t last = text.find_last_not_of(drawing);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "riga %d: testo non convertito dopo una linea [%.60s]", line_number_,
+                  text.substr(first, last - first + 1).c_str());
+    lost_text_.push_back(buf);
+  }
+
   int options_;
+  int line_number_ = 0;  // of the report line being converted, from 1
+  std::vector<std::string> lost_text_;
   std::string heading_, stem_, out_;
   int open_cells_ = 0, open_rows_ = 0, row_cells_ = 0, last_row_cells_ = 0;
   bool table_open_ = false;
@@ -274,6 +300,17 @@
   report_services().make_folder(folder.c_str());
   ReportOutput out;
   out.open(folder + "\\" + report_stem(path) + ".html", kSource);
-  out.put(html_page(report.lines, options, report_institution_heading(), report_stem(path)));
+  PageWriter writer(options, report_institution_heading(), report_stem(path));
+  out.put(writer.page(report.lines));
   out.commit();
+  // The page is in place; say what it lacks, without flooding the output.
+  constexpr int kMaxShown = 20;
+  const int lost = static_cast<int>(writer.lost_text().size());
+  for (int i = 0; i < lost && i < kMaxShown; ++i) {
+    std::fprintf(stderr, "%s: File [%s] %s\n", kSource, path, writer.lost_text()[i].c_str());
+  }
+  if (lost > kMaxShown) {
+    std::fprintf(stderr, "%s: File [%s] altre righe con testo non convertito: %d\n", kSource, path,
+                 lost - kMaxShown);
+  }
 }
